The tests for windowsFromToplevels have a gap in how they check window order. The activated toplevel stands second in the single mixed list, so moving it to the front and swapping it with the first toplevel give the same result. The header promises that the others keep the compositor's order. Please make the tests tell these two behaviours apart. Also cover an activated toplevel at each place of a list, a list with none activated, an activated toplevel that is also minimized, and an empty list. The behaviour itself must not change.

The header says that windowsFromToplevels puts the active window first and then the others in the compositor's order, with each id being the place in the compositor's list counted from 1. The present test feeds it a list that starts with Mail, Editor and Hidden, where Editor is activated, and it expects the ids 2, 1, 3, 4, 5. That expectation is correct, but it proves less than it appears to.

The weakness is the place of Editor. If an implementation moves the second element to the front and shifts the first one back, the result is 2, 1, 3, 4, 5. If it swaps the activated element with the first one, the result is also 2, 1, 3, 4, 5. The second place is the one non-leading place where these two operations agree. A swap would break the promise about the compositor's order, yet this list would still accept it.

Exchanging Editor and Hidden in the input fixes this without enlarging the list. Editor then has id 3 and Hidden has id 2, so the expected order becomes 3, 1, 2, 4, 5, while a swap would give 3, 2, 1, 4, 5. Titles, application ids, frames and the on-screen flags stay attached to the same windows. Because the expected rows also carry these fields, the list still pins down that a window keeps its own data when it moves. The comment above the expected rows names the place and id of Editor, so it has to follow.

One longer list still covers one place. I therefore want a second test that covers the order alone, with four toplevels and the activated one in each place in turn. The expected ids are 1, 2, 3, 4 when the first is activated, 2, 1, 3, 4 for the second, 3, 1, 2, 4 for the third and 4, 1, 2, 3 for the fourth. The second place moves here, so the case that the mixed list covers today is not lost. A last round activates none of them and expects 1, 2, 3, 4, which follows from the header: with no active window, all of them are "the others".

I write these orders out as literal rows instead of computing them in the test. A computed expectation would need the same move-to-front logic as the function under test, and the two could share a mistake. The four toplevels have the same title, app id and output, so their ids are what tells the resulting windows apart. To compare whole orders in one check, a small helper collects the windowID values into a vector. A failure then prints both sequences, together with the index of the round.

The activated and minimized flags also deserve a case together. In the mixed list, Editor is activated and not minimized, while Hidden is minimized and not activated. An implementation that ignored activation for minimized windows, or that always reported the active window as on screen, would not be noticed there. The header ties the order to being active and isOnScreen to not being minimized, so the two rules are independent. With a plain toplevel first and an activated, minimized one second, I expect the ids 2, 1, with isOnScreen false for the leading window and true for the other.

The order check in that case has to be an ASSERT rather than an EXPECT, because the next two checks index into the result. If the function returned fewer windows, the test should stop instead of reading past the end. The comparison of the id vectors covers the size as well, so no separate size check is needed.

The empty list is the remaining boundary. Code that looks for the activated toplevel and then moves it can easily assume that there is at least one element. With no toplevels and one display, the result must contain no windows, and a one-line test says so. The existing check at the end of the mixed test covers the opposite situation, one toplevel with no displays, and it stays as it is.

I leave out a list with two activated toplevels. The header speaks of the active window in the singular and does not say how several would be ordered among themselves, so any expectation would fix an accident of the implementation. I expect the new cases to pass as they stand, since each follows from the header's contract, but the implementation still has to be run against them. The comment at the top of the file should also mention the order cases, because it describes the five toplevels and two displays as the whole subject.

@@ -1,5 +1,6 @@
 /*
- * Checks windowsFromToplevels against five toplevels and two displays. The activated toplevel
+ * Checks windowsFromToplevels against five toplevels and two displays, then the order for each
+ * place of the activated toplevel, and the edge cases of that order. The activated toplevel
  * comes first. Each window takes the frame of the display its output index points to. Fields a
  * toplevel cannot supply stay empty.
  */
@@ -29,12 +30,19 @@
     return d;
 }
 
+// The ids in the order of the windows, to compare a whole order at once.
+std::vector<std::uint32_t> windowIDs(const std::vector<ShareableWindow>& windows) {
+    std::vector<std::uint32_t> ids;
+    for (const ShareableWindow& window : windows) ids.push_back(window.windowID);
+    return ids;
+}
+
 TEST(ForeignToplevels, ActiveFirstEachWithItsOutputsFrame) {
     const std::vector<ShareableDisplay> displays = {display(1, {0, 0, 1920, 1080}), display(2, {1920, 0, 1280, 1024})};
     const std::vector<ToplevelInfo> toplevels = {
         toplevel("Mail", "org.example.Mail", 1),
+        toplevel("Hidden", "hidden", 1, false, true),
         toplevel("Editor", "editor", 0, true),
-        toplevel("Hidden", "hidden", 1, false, true),
         toplevel("Nowhere yet", std::nullopt, std::nullopt),  // no output entered: the first display
         toplevel(std::nullopt, "untitled", 5),                // an output unknown here
     };
@@ -44,13 +52,14 @@
         Rect frame;
         bool onScreen;
     };
-    // Ids are input positions counted from 1, so the activated Editor, second in the input, leads
-    // with id 2 and the others keep input order. The minimized one is off screen. Output 5 matches
-    // no display, so its frame is empty.
+    // Ids are input positions counted from 1, so the activated Editor, third in the input, leads
+    // with id 3 and the others keep input order: Mail stays ahead of Hidden, which a mere swap of
+    // Editor and Mail would not give. The minimized one is off screen. Output 5 matches no
+    // display, so its frame is empty.
     const Expected expected[] = {
-        {2, "Editor", "editor", {0, 0, 1920, 1080}, true},
+        {3, "Editor", "editor", {0, 0, 1920, 1080}, true},
         {1, "Mail", "org.example.Mail", {1920, 0, 1280, 1024}, true},
-        {3, "Hidden", "hidden", {1920, 0, 1280, 1024}, false},
+        {2, "Hidden", "hidden", {1920, 0, 1280, 1024}, false},
         {4, "Nowhere yet", std::nullopt, {0, 0, 1920, 1080}, true},
         {5, std::nullopt, "untitled", {0, 0, 0, 0}, true},
     };
@@ -78,5 +87,36 @@
     EXPECT_TRUE(windowsFromToplevels({toplevel("Alone", "alone", 0)}, {}).front().frame == Rect{});
 }
 
+TEST(ForeignToplevels, ActiveLeadsFromAnyPlaceAndTheRestKeepTheirOrder) {
+    const std::vector<ShareableDisplay> displays = {display(1, {0, 0, 1920, 1080})};
+    // One row for each place of the activated toplevel, then one for none activated.
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {1, 2, 3, 4},
+        {2, 1, 3, 4},
+        {3, 1, 2, 4},
+        {4, 1, 2, 3},
+        {1, 2, 3, 4},
+    };
+    for (std::size_t active = 0; active < expected.size(); ++active) {
+        // All alike, so that the ids are what tells the windows apart.
+        std::vector<ToplevelInfo> toplevels(4, toplevel("Same", "same", 0));
+        if (active < toplevels.size()) toplevels[active].activated = true;
+        EXPECT_EQ(windowIDs(windowsFromToplevels(toplevels, displays)), expected[active]) << active;
+    }
+}
+
+// Activated decides the order and minimized the visibility, also when one toplevel is both.
+TEST(ForeignToplevels, MinimizedActiveLeadsOffScreen) {
+    const std::vector<ShareableWindow> windows = windowsFromToplevels(
+        {toplevel("Plain", "plain", 0), toplevel("Folded", "folded", 0, true, true)}, {display(1, {0, 0, 1920, 1080})});
+    ASSERT_EQ(windowIDs(windows), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_FALSE(windows[0].isOnScreen);
+    EXPECT_TRUE(windows[1].isOnScreen);
+}
+
+TEST(ForeignToplevels, NoToplevelsGiveNoWindows) {
+    EXPECT_TRUE(windowsFromToplevels({}, {display(1, {0, 0, 1920, 1080})}).empty());
+}
+
 }  // namespace
 }  // namespace kelvane::platform::wayland
